The stub program in the Windows end-to-end tests writes its report and ends straight away, so a test cannot look at the updater while the setup program or main program is still running. Let a test hold the stub open: with the environment variable PROGRAM_STUB_HOLD set, it should write its report as usual and then keep running until a file named like the report, but ending in ".release", appears next to it. It should consume that file, then end as PROGRAM_STUB_END says. If no release comes in about a minute, it should end with exit code 1460. Without the variable, nothing changes.

Today reportAndEnd calls writeReport and goes straight on to read PROGRAM_STUB_END, so the time between the report appearing and the process ending is as short as the machine makes it. A test can learn which arguments and working directory the stub got and how it ended, but it has no dependable moment at which the stub is known to be running. Anything the updater does while a child is still alive, such as waiting for it, can only be tested by luck.

The simplest answer would be a fixed delay, given as a number of milliseconds in the environment. I decide against it because it only moves the race: a short delay fails on a slow machine, and a long one slows down every run. A signal from the test is better. The stub already communicates through a file next to its executable, so a second file in the same place is the natural channel back. It needs no handle or event name passed through the updater, only the variable in the environment, which is how PROGRAM_STUB_END reaches the stub already.

The order matters. The hold has to come after writeReport, because the report then doubles as the sign that the stub is up. MoveFileExW puts the finished report in place, the test sees it, and from then on the test knows that the process stays until it is released. Holding before the report would leave the test with nothing to wait for. The hold also has to come before PROGRAM_STUB_END is evaluated, so that a test can combine it with a crash or with any exit code.

For the release itself I poll with DeleteFileW instead of only checking that the file exists. A successful delete both detects the release and consumes it, so a second start of the same executable waits for a release of its own instead of slipping through on a leftover file. If the test still has the file open without delete sharing, the delete fails and the stub tries again 20 ms later. A release file that is already there when the stub starts lets it through on the first attempt, which seems right to me.

A hold without a limit would be dangerous in a test: if the test fails before releasing the stub, the process stays behind and keeps its executable locked. I therefore stop after 60000 ms of sleeping, which is 3000 attempts, and return ERROR_TIMEOUT, which is 1460. That value is unlikely to be mistaken for an exit code a test chose, whereas falling through to PROGRAM_STUB_END would make a forgotten release look like a normal, slow run.

Take a stub at C:\t\setup.exe with PROGRAM_STUB_END set to 3. Now it writes C:\t\setup.report and ends with 3 at once, and setting PROGRAM_STUB_HOLD has no effect. With the new behaviour and PROGRAM_STUB_HOLD set to 1, it writes the same report, stays running until C:\t\setup.release can be deleted, and then ends with 3. If that file never comes, it ends with 1460 after about a minute. Without PROGRAM_STUB_HOLD it still ends with 3 at once, because the new condition is false before any waiting starts.

The path of the release file follows the same rule as the report: the executable's own path without its last four characters, plus an extension. writeReport computes this inline, so I move that step into a small helper that both places use; the report keeps its name, and so does the ".part" file derived from it. The comment at the top of the file is the stub's only manual, so it has to describe the variable, the release file and the time limit.

A test should pin down that the process is still alive after the report appears, that it ends with the chosen code once the release file is created, and that the release file is gone afterwards. One thing to keep in mind is that child processes normally inherit the environment. If the updater starts one stub as the setup program and another as the main program, both probably see PROGRAM_STUB_HOLD, and the test has to release each by its own path.

@@ -4,6 +4,10 @@
 // and renamed so that a test never sees half of it. Then it ends as the
 // environment variable PROGRAM_STUB_END says: "crash" for an access
 // violation, else that number as exit code (0 without it).
+// With the environment variable PROGRAM_STUB_HOLD set, to whatever value, it
+// stays running between the report and its end, until the test creates the file
+// "<its own path without .exe>.release", which it deletes. If none comes in
+// about a minute, it ends with exit code 1460 (ERROR_TIMEOUT) instead.
 // Built with PROGRAM_STUB_ANSI_ENTRY it starts at main instead of wmain, as
 // many setup programs do, and so sees its command line as the system hands it
 // to such programs: in the ANSI code page, with look-alike characters mapped.
@@ -35,6 +39,13 @@
     return path;
 }
 
+// The program's own path with the given extension in place of ".exe".
+std::wstring besideExe(const wchar_t* extension)
+{
+    const std::wstring exe = ownPath();
+    return exe.substr(0, exe.size() - 4) + extension;
+}
+
 std::wstring currentDirectory()
 {
     std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -48,8 +59,7 @@
     for (const std::wstring& argument : arguments)
         report += toUtf8(argument) + '\n';
 
-    const std::wstring exe = ownPath();
-    const std::wstring target = exe.substr(0, exe.size() - 4) + L".report";
+    const std::wstring target = besideExe(L".report");
     const std::wstring aside = target + L".part";
     const HANDLE file =
         CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,9 +84,28 @@
     *nowhere = 1;
 }
 
+// Waits until the test has created the release file, and deletes it so that the
+// next start waits for one of its own. Returns false if none comes in time, so
+// that a test that fails halfway leaves no process running for good.
+bool waitForRelease()
+{
+    const std::wstring release = besideExe(L".release");
+    const DWORD pollMs = 20;
+    const DWORD limitMs = 60000;
+    for (DWORD waitedMs = 0; waitedMs < limitMs; waitedMs += pollMs) {
+        // Fails as well while the test still has the file open: try again then.
+        if (DeleteFileW(release.c_str()))
+            return true;
+        Sleep(pollMs);
+    }
+    return false;
+}
+
 int reportAndEnd(const std::vector<std::wstring>& arguments)
 {
     writeReport(arguments);
+    if (std::getenv("PROGRAM_STUB_HOLD") != nullptr && !waitForRelease())
+        return static_cast<int>(ERROR_TIMEOUT);
     const char* end = std::getenv("PROGRAM_STUB_END");
     if (end != nullptr && std::string(end) == "crash")
         crash();
